The Fossil tests call the compactors one by one, but nothing here goes through `compact_fossil_dispatch`, which chooses between them. A wrong route, a shifted 50-byte limit or a broken generic line pass would go unnoticed. The rule that no compactor drops a failure line is also checked only for plain failure lines, not for those that look like narrative, meta or user lines. Please cover the routing, the length limit, the generic pass and such disguised failures in each compactor. Also check that the status, log and other entry points return a narrative-only text unchanged.

The present compactor tests hand each input straight to one compactor. The status loop calls `compact_fossil_status_cmd`, the timeline loop calls `compact_fossil_timeline`, and the undo, stash, merge and sync checks do the same with their own functions. That pins down what each compactor writes, but says nothing about which compactor a given output reaches. The choice is made in `compact_fossil_dispatch`, and the entry points for status, log and other output are documented as returning its result, so a wrong route there would spoil real output while every present check still passes.

The dispatcher's documented contract has three parts. A text under 50 bytes stays as it is, an echoed fossil subcommand picks its compactor, and any other text takes a generic line pass. Each part can break without the others, so I want separate checks for them.

Recognising the echoed command needs run-route capabilities, which none of the present checks has to supply. I can build a single `RunRouteCapability` by hand, named and grouped "vcs", with "fossil" as its only command keyword. The dispatcher takes the list as an argument, so I prefer this to reading the process-wide list. That list may depend on how a deployment is configured, and a test should not.

For routing, the clearest expectation is that the dispatcher gives exactly what the chosen compactor gives for the same text. Repeating the compact text as a literal would duplicate the tables above and would force two changes whenever one compactor's format moves. A table that pairs an input with a function pointer therefore states the intent directly: this subcommand belongs to that compactor. It covers status, changes, undo, stash, merge, sync, timeline and log, with both status and changes going to the status compactor and both timeline and log going to the timeline compactor.

An equality of that kind has a weakness, because it can hold when the generic pass happens to produce the same text. For a stash or merge output whose only noise is a closing "Done." the two probably agree. Undo does not have this problem, since only its compactor turns "reverted to version 1a2b3c4d" into "REVERT:@1a2b3c4d". I therefore send the same undo text through the dispatcher twice. With the fossil capability the result must hold that record, and with an empty capability list it must hold no "REVERT:@" at all.

The length limit deserves an exact boundary. The text "fossil undo\nreverted to version 1a2b3c4d\nUNDO a.c" is 49 bytes long, so it has to come back unchanged. With "UNDO ab.c" as its last row it is 50 bytes long, so it reaches the undo compactor and becomes "fossil undo\nREVERT:@1a2b3c4d". An off-by-one in the comparison breaks one of the two checks. I fix both lengths with `static_assert`, because a later rewording of the strings would otherwise move them off the boundary silently. The routing table has a similar trap, so it asserts that each input has at least 50 bytes before it compares anything.

For the generic pass I need a subcommand that has no compactor of its own, and "fossil update" serves. The input holds a "repository:" line, an "EDITED     src/a.c" line, the line "error: checkout is locked" and a closing "Done.". The expected text is "fossil update\nST:M src/a.c\n!error: checkout is locked". One example thus shows the command kept, the meta line dropped, the status word mapped, the failure marked and the narrative dropped. I leave a "CONFLICT" row out of it, because such a row is both a status line and a failure line, and the documented description does not say plainly which form wins.

Failure lines are the second gap. The present cases have lines such as "rejected by server", which match no noise rule and so survive easily. The harder input is a failure that looks like noise. "comment: could not read the manifest" carries a meta label, "Sync with origin refused" opens like narrative, and "User: access denied" looks like a user line in a timeline. The documented rule is that a compactor never drops a failure line, whatever the noise test says, so all of these have to survive.

I check these lines by looking for their wording in the result and do not compare the whole text. The undo and sync expectations show a "!" in front of failures, but stash and merge are described only as keeping every line but the narrative, so the mark is not certain for them. What matters to a reader of the output is that the message is still there. A small substring helper keeps these checks short, and the input is printed when one of them fails.

These checks fit beside the tables of the compactors they concern. The status and timeline cases each need one more expectation, while undo, stash, merge and sync share a short table at the end of their test. The undo example includes "version 9", so the failure has to survive even when a version line replaces the other rows. The sync example includes "Pull: ok", which puts the same pressure on the path that keeps only the summaries.

The entry points add one promise of their own: none of them turns a non-empty text into an empty one. A text made only of "Sync with file:///r", "Pulling from file:///r", "Undo successful" and "Done." leaves nothing once narrative is dropped, and it is longer than 50 bytes, so the short-text rule does not protect it. The status, log and other entry points must return it unchanged, and an empty capability list is enough for this. I leave the diff entry point out, because it is documented as going through the status compactor or the diff parser and not through the dispatcher.

Beyond the checks, the support code needs `<vector>` and the header that declares `RunRouteCapability`. That header probably already arrives through the plugin's own header, but naming the type here justifies a direct include. The opening comment should mention the dispatcher too, since it lists what the tests cover. All present expectations stay as they are, and no library code has to change.

@@ -1,9 +1,11 @@
-// The Fossil line filters, status mapping and compactors.
+// The Fossil line filters, status mapping and compactors, and the dispatcher that picks a compactor.
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include <gtest/gtest.h>
 
+#include "core/plugin_config_loader/run_routes.hpp"
 #include "plugins/vcs_fossil_plugin/methods.hpp"
 
 namespace quellarix::plugins::vcs_fossil_plugin::methods {
@@ -13,6 +15,23 @@
   std::string_view input;
   std::string_view expected;
 };
+
+// An input and the compactor that has to handle it.
+struct RoutedCase {
+  std::string_view input;
+  std::string (*compactor)(std::string_view);
+};
+
+// One "vcs" capability that lists fossil, so that the dispatcher recognises the echoed command.
+std::vector<core::plugin_config_loader::RunRouteCapability> fossil_capabilities() {
+  core::plugin_config_loader::RunRouteCapability capability;
+  capability.name = "vcs";
+  capability.route.command_keywords = {"fossil"};
+  capability.route.route_group = "vcs";
+  return {capability};
+}
+
+bool holds(const std::string& text, std::string_view part) { return text.find(part) != std::string::npos; }
 
 TEST(FossilLineFilters, NarrativeMetaAndStatusWords) {
   // "Done." has to be the whole line, in either case, while "Sync with" and "Pulling from" match
@@ -58,6 +77,9 @@
       {"", ""},
   };
   for (const FossilCase& c : cases) EXPECT_EQ(compact_fossil_status_cmd(c.input), c.expected) << c.input;
+  // A meta label does not hide a failure.
+  EXPECT_TRUE(holds(compact_fossil_status_cmd("fossil status\ncomment: could not read the manifest\nEDITED     src/a.c"),
+                    "could not read the manifest"));
 }
 
 TEST(FossilUndoStashMergeSync, SummariesAndNarrative) {
@@ -82,6 +104,16 @@
        "fossil sync ../missing.fossil\nunknown repository: ../missing.fossil"},
   };
   for (const FossilCase& c : sync) EXPECT_EQ(compact_fossil_sync(c.input), c.expected) << c.input;
+  // A failure that opens like narrative survives in each of the four.
+  const RoutedCase failures[] = {
+      {"fossil undo\nUndo successful, could not remove the backup\nversion 9", compact_fossil_undo},
+      {"fossil stash pop\nStash changes: could not remove the backup", compact_fossil_stash},
+      {"fossil merge feature\nPulling from origin: could not remove the backup", compact_fossil_merge},
+      {"fossil sync\nSync with origin refused, could not remove the backup\nPull: ok", compact_fossil_sync},
+  };
+  for (const RoutedCase& c : failures) {
+    EXPECT_TRUE(holds(c.compactor(c.input), "could not remove the backup")) << c.input;
+  }
 }
 
 TEST(FossilTimeline, BracketedAndDatedRows) {
@@ -104,6 +136,52 @@
        "fossil timeline -n 5\n15:37:23 [a95b3346d1] *CURRENT* Fix parser crash (user: alice tags: trunk)"},
   };
   for (const FossilCase& c : cases) EXPECT_EQ(compact_fossil_timeline(c.input), c.expected) << c.input;
+  // User lines go, unless they report a failure.
+  EXPECT_TRUE(holds(compact_fossil_timeline("fossil timeline\nUser: access denied\n=== 2024-01-02 ==="), "access denied"));
+}
+
+TEST(FossilDispatch, SubcommandPicksTheCompactor) {
+  const auto capabilities = fossil_capabilities();
+  const RoutedCase cases[] = {
+      {"fossil status\nrepository:   /home/u/r\nEDITED     src/a.c\nM  src/b.c", compact_fossil_status_cmd},
+      {"fossil changes\nrepository:   /home/u/r\nEDITED     src/a.c\nM  src/b.c", compact_fossil_status_cmd},
+      {"fossil undo\nUNDO       src/a.c\nreverted to version 1a2b3c4d", compact_fossil_undo},
+      {"fossil stash list\nStash changes:\n   1: [f174131d90] on 2024-01-02\nDone.", compact_fossil_stash},
+      {"fossil merge feature\nMERGE src/a.c\nMERGE src/b.c\nDone.", compact_fossil_merge},
+      {"fossil sync\nSync with file:///r\nArtifacts sent: 0\nPull: ok\nPush: 3 sent", compact_fossil_sync},
+      {"fossil timeline\n[8f3a2c1d] 2024-01-02 10:11:12 [alice] Fix parser crash", compact_fossil_timeline},
+      {"fossil log\n2024-01-02 alice 8f3a2c1d Fix parser crash", compact_fossil_timeline},
+  };
+  for (const RoutedCase& c : cases) {
+    // A shorter text would come back as it is and show nothing about the route.
+    ASSERT_GE(c.input.size(), 50u) << c.input;
+    EXPECT_EQ(compact_fossil_dispatch(c.input, capabilities), c.compactor(c.input)) << c.input;
+  }
+  // Only the undo compactor writes "REVERT:@", and it is not reached while no capability lists fossil.
+  constexpr std::string_view undo = "fossil undo\nUNDO       src/a.c\nreverted to version 1a2b3c4d";
+  EXPECT_TRUE(holds(compact_fossil_dispatch(undo, capabilities), "REVERT:@1a2b3c4d"));
+  EXPECT_FALSE(holds(compact_fossil_dispatch(undo, {}), "REVERT:@"));
+}
+
+TEST(FossilDispatch, LengthLimitAndGenericPass) {
+  const auto capabilities = fossil_capabilities();
+  constexpr std::string_view below = "fossil undo\nreverted to version 1a2b3c4d\nUNDO a.c";
+  constexpr std::string_view at_limit = "fossil undo\nreverted to version 1a2b3c4d\nUNDO ab.c";
+  static_assert(below.size() == 49 && at_limit.size() == 50);
+  EXPECT_EQ(compact_fossil_dispatch(below, capabilities), below);
+  EXPECT_EQ(compact_fossil_dispatch(at_limit, capabilities), "fossil undo\nREVERT:@1a2b3c4d");
+  // "update" has no compactor of its own.
+  EXPECT_EQ(compact_fossil_dispatch("fossil update\nrepository:   /home/u/r\nEDITED     src/a.c\n"
+                                    "error: checkout is locked\nDone.", capabilities),
+            "fossil update\nST:M src/a.c\n!error: checkout is locked");
+}
+
+TEST(FossilEntryPoints, NarrativeOnlyTextComesBackUnchanged) {
+  constexpr std::string_view text = "Sync with file:///r\nPulling from file:///r\nUndo successful\nDone.";
+  static_assert(text.size() >= 50);
+  EXPECT_EQ(compact_fossil_status_for_ai(text, {}), text);
+  EXPECT_EQ(compact_fossil_log_for_ai(text, {}), text);
+  EXPECT_EQ(compact_fossil_other_for_ai(text, {}), text);
 }
 
 }  // namespace
